The keypad key tests call the helper with a flags value that is either empty or just the extended flag. While a key is held down, the auto-repeated messages also carry the "was down" flag, and no test says that the answer must stay the same then. Please cover auto-repeat for the keypad key and keypad character checks that exist today. Also pin down that the extended flag alone marks only Enter as a keypad character: digits and operators still need their own key held, including '/', whose key sends that flag itself.

Both places that check IsNumPadKey pass a very narrow set of flags. The table loop passes kKeyFlagExtended when c.extended is true and 0 otherwise, and the navigation key loop passes 0 for the positive check and kKeyFlagExtended for the negative one. The character loop makes one IsNumPadChar call per row with c.flags as it stands. The repeat argument is 1 in all of these calls.

Real messages carry more than that. In this program kKeyFlagWasDown, 0x4000, is set on auto-repeat and on every release, while kKeyFlagExtended, 0x0100, marks the cursor block, keypad Enter and the keypad '/'. An operator who holds a keypad key therefore produces a first message without 0x4000 and then a run of messages with it. The classification has to be the same for all of them, because it is still the same key.

The gap matters because a wrong implementation could slip through. Suppose IsNumPadKey compared flags for equality with kKeyFlagExtended instead of testing the bit. For keypad Enter with Num Lock off, the present loop passes 0x0100, and the equality would hold. An auto-repeated Enter carries 0x4100, and the equality would fail, so the key would stop counting as a keypad key halfway through being held. The navigation keys have the mirror problem: a cursor-block Home that repeats carries 0x4100, and a faulty comparison would take it for the keypad Home, which the present check with 0x0100 alone does not notice.

I want this to apply to every row rather than to a few chosen ones. Adding repeat rows to the tables would nearly double them, and each new row would only restate the expectation next to it. A flag column would be worse, since it would invite different answers for a bit that must not matter. Instead I put two small checks in the fixture, expectNumPadKey and expectNumPadChar. Each takes the flags a test cares about and asks the question twice, once with those flags unchanged and once with kKeyFlagWasDown added. The first of the two calls is exactly the one the tests make today, so no present expectation is lost.

With that, a table row for keypad Enter with Num Lock off is checked with 0x0100 and 0x4100, and a keypad Home is checked with 0 and 0x4000. Both values of each pair must give the same answer. Since the assertion now sits in a shared function, the reported line no longer identifies the call, so the failure message prints the combined flags in hexadecimal. The callers keep their SCOPED_TRACE, which names the row or the key code.

The second need concerns characters. IsNumPadChar is documented to accept a character when its own key is held, or, for a carriage return, when the extended flag is set. The keypad '/' is the interesting case, because its key really does send the extended flag, so it would be easy to let the flag stand in for the key there too. I add a separate test that holds no key and passes kKeyFlagExtended for the ten digits and the five operator characters, and each one must be rejected. It then expects u'\r' to be accepted under the same conditions, and u'/' to be accepted once VK_DIVIDE is held together with the flag.

That test installs its own held set with holdKeys, starting from an empty one, so it does not depend on the default key state. Because it goes through expectNumPadChar, it also covers the combination of both flags, 0x4100, for each character.

I keep the repeat argument at 1, because the point here is the flag bit and not the count. I also leave kKeyFlagReleased out: IsNumPadKey is described as classifying a key-down, so its answer for a release is not something these tests should fix. The Alt flag belongs to system keys, which is a different question from a key being held.

@@ -28,6 +28,22 @@
     setNumLockProvider({});
     setKeyStateProvider({});
     setMainFrameMode(kModeEdit);
+  }
+  // The messages of one held key differ in kKeyFlagWasDown: it is clear on the first press and set
+  // on every auto-repeat. The key stays the same, so the two checks below ask twice, with and
+  // without that flag, and want the same answer. The flags are printed because a failure is
+  // reported here and not at the calling line.
+  static void expectNumPadKey(int vk, uint32_t flags, bool expected) {
+    for (uint32_t repeatFlag : {uint32_t{0}, kKeyFlagWasDown}) {
+      EXPECT_EQ(IsNumPadKey(vk, 1, flags | repeatFlag), expected)
+          << "flags 0x" << std::hex << (flags | repeatFlag);
+    }
+  }
+  static void expectNumPadChar(char16_t ch, uint32_t flags, bool expected) {
+    for (uint32_t repeatFlag : {uint32_t{0}, kKeyFlagWasDown}) {
+      EXPECT_EQ(IsNumPadChar(ch, 1, flags | repeatFlag), expected)
+          << "flags 0x" << std::hex << (flags | repeatFlag);
+    }
   }
   // Replaces the previously held set instead of adding to it. The lambda owns its own std::set, so
   // the provider stays valid after the initializer list is gone.
@@ -87,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setNumLockProvider([on = c.numLock] { return on; });
-    EXPECT_EQ(IsNumPadKey(c.vk, 1, c.extended ? kKeyFlagExtended : 0), c.expected);
+    expectNumPadKey(c.vk, c.extended ? kKeyFlagExtended : 0, c.expected);
   }
 }
 
@@ -97,8 +113,8 @@
   for (int vk : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT,
                  VK_DELETE}) {
     SCOPED_TRACE(vk);
-    EXPECT_TRUE(IsNumPadKey(vk, 1, 0));
-    EXPECT_FALSE(IsNumPadKey(vk, 1, kKeyFlagExtended));
+    expectNumPadKey(vk, 0, true);
+    expectNumPadKey(vk, kKeyFlagExtended, false);
   }
 }
 
@@ -126,8 +142,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     holdKeys(c.down);
-    EXPECT_EQ(IsNumPadChar(c.ch, 1, c.flags), c.expected);
-  }
+    expectNumPadChar(c.ch, c.flags, c.expected);
+  }
+}
+
+// The extended flag stands in for the held key with Enter alone. The keypad '/' sends the flag as
+// well, but like the digits and the other operators it still needs its own key down.
+TEST_F(KeyHelpers, ExtendedFlagAloneMarksOnlyEnterAsNumPadChar) {
+  holdKeys({});
+  for (char16_t ch : {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'/', u'*', u'-',
+                      u'+', u'.'}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    expectNumPadChar(ch, kKeyFlagExtended, false);
+  }
+  expectNumPadChar(u'\r', kKeyFlagExtended, true);
+
+  holdKeys({VK_DIVIDE});
+  expectNumPadChar(u'/', kKeyFlagExtended, true);
 }
 
 TEST_F(KeyHelpers, IsAutoPlayoutModeOnlyWhileOutputRuns) {
